FieldTypeName and FieldHasSize each keep their own list of the field types. The names are bare strings matched to TFieldType by position alone, so a name out of step with the enumeration still builds and mislabels types in error messages. The size rule is a separate list whose default silently answers false for anything left out. Keep each type's name and size rule together, tied to the enumerator they describe, and make the build fail when those entries do not follow the enumeration up to ftWideString. Both functions must return what they return today, including for values outside the enumeration.

Two functions here describe the same set of types in two unrelated ways. FieldTypeName holds a local array of strings and indexes it with the numeric value of the type. FieldHasSize runs a switch that lists the types whose size comes from a definition and sends everything else to default, which returns false. Neither place mentions the other, and only the comment above the array says that its order matters.

The array is the weaker of the two, because nothing in it names an enumerator. Suppose a new type is inserted between ftTime and ftDateTime. ftDateTime then moves from 11 to 12, and names[12] is "Bytes", so a date-time column is reported as bytes, while the new type at 11 is reported as "DateTime". The code still compiles. The dataset code puts FieldTypeName into the text that compares a field's type with its definition's type, so the mistake would show up exactly where someone is trying to diagnose a mismatch.

FieldHasSize fails more quietly. If the same new type needs a size and nobody extends the case list, default answers false. The field definition code calls SetSize only when FieldHasSize is true, so such a field would keep whatever size it was constructed with. Because the switch has a default, a compiler warning about unhandled enumerators would normally not fire either.

I want one row per type that holds the enumerator, its name and its size flag. With the enumerator written in the row, a reader can check the name and the flag against it without counting positions. The compiler can also check that each row's enumerator equals its index. A constexpr loop does that, and it also requires the row count to be ftWideString plus one, so a row dropped from the end is caught as well. In the insertion example, row 11 would still say ftDateTime while the enumerator's value is 12, and the static_assert would stop the build.

The obvious alternative is to turn FieldTypeName into a switch and remove the default from FieldHasSize. That removes the dependence on position, but it still leaves two lists to maintain, and it relies on a compiler warning being enabled and heeded. A table that is searched by enumerator would need no order at all, but a missing row would then go unnoticed until run time. Direct indexing with a checked order keeps the lookup as simple as it is now. I leave CreateFieldOfType as it is: picking a class means calling different constructors, and function pointers in the rows would make them harder to read for little gain.

The values outside the enumeration need care. Today a cast value such as 99 is past the end of the 24 names, so FieldTypeName gives "Unknown", and FieldHasSize reaches default and gives false. In the new form, a shared lookup sends any index past the table to row 0. That row is ftUnknown, with the name "Unknown" and the flag false, so both answers are preserved by one bounds check. A negative value converts to a very large std::size_t and takes the same path, as it already does in FieldTypeName.

For ordinary values the results also stay the same. ftWord has the value 4; today names[4] is "Word" and the switch falls to default, and the new row 4 holds "Word" and false. ftBCD has the value 8; today it gives "BCD", and its case label returns true, and row 8 holds "BCD" and true. Copying the flags is the step where a slip is most likely. Thirteen types are sized today, and the other eleven, ftUnknown included, are not.

The check has limits that I should keep in mind. It proves the order and the count up to ftWideString, but it cannot tell that a string is misspelled or that a flag is wrong. It also cannot notice an enumerator appended after ftWideString, which would be treated as unknown until a row is added and the bound is moved. The names remain string literals, so the returned const char* stays valid for the whole run. Since std::size_t is now used at namespace scope, I include <cstddef> directly instead of relying on another header for it.

A test should walk all 24 enumerators and pin both the name and the size answer for each, because that catches what the order check cannot. It should also pin "Unknown" and false for ftUnknown and for the first value past ftWideString. The order itself needs no run-time test, since a file with misplaced rows does not compile.

@@ -2,7 +2,8 @@
  * Maps each TFieldType to the class that holds it, tells which types take their size from a
  * definition, and names each type. TFieldDef::CreateField uses the first two together:
  * CreateFieldOfType picks the class, and FieldHasSize decides whether the definition's Size is
- * copied onto it.
+ * copied onto it. The names and the size rule share one table, whose order is checked against the
+ * enumeration at compile time.
  */
 #include "platform/data/FieldFactory.h"
 
@@ -15,7 +16,52 @@
 #include "platform/data/IntegerField.h"
 #include "platform/data/StringField.h"
 
+#include <cstddef>
+
 namespace orrisel::data {
+
+namespace {
+
+struct TFieldTypeInfo {
+    TFieldType type;
+    const char* name;
+    bool hasSize;  // whether a definition's Size is copied onto the field
+};
+
+// The rows follow the enumeration order, so a type's value indexes them directly: ftWord (4)
+// finds the "Word" row.
+constexpr TFieldTypeInfo fieldTypes[] = {
+    {ftUnknown, "Unknown", false}, {ftString, "String", true},
+    {ftSmallint, "Smallint", false}, {ftInteger, "Integer", false},
+    {ftWord, "Word", false}, {ftBoolean, "Boolean", false},
+    {ftFloat, "Float", false}, {ftCurrency, "Currency", false},
+    {ftBCD, "BCD", true}, {ftDate, "Date", false},
+    {ftTime, "Time", false}, {ftDateTime, "DateTime", false},
+    {ftBytes, "Bytes", true}, {ftVarBytes, "VarBytes", true},
+    {ftAutoInc, "AutoInc", false}, {ftBlob, "Blob", true},
+    {ftMemo, "Memo", true}, {ftGraphic, "Graphic", true},
+    {ftFmtMemo, "FmtMemo", true}, {ftParadoxOle, "ParadoxOle", true},
+    {ftDBaseOle, "DBaseOle", true}, {ftTypedBinary, "TypedBinary", true},
+    {ftFixedChar, "FixedChar", true}, {ftWideString, "WideString", true},
+};
+constexpr std::size_t fieldTypeCount = sizeof fieldTypes / sizeof fieldTypes[0];
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < fieldTypeCount; ++i) {
+        if (static_cast<std::size_t>(fieldTypes[i].type) != i) return false;
+    }
+    // ftWideString is the last type; one appended after it moves this bound.
+    return fieldTypeCount == static_cast<std::size_t>(ftWideString) + 1;
+}
+static_assert(RowsFollowEnumeration(), "fieldTypes must follow the order of TFieldType");
+
+// A value past the table's end reads as ftUnknown instead of indexing out of bounds.
+const TFieldTypeInfo& InfoOf(TFieldType type) {
+    const auto i = static_cast<std::size_t>(type);
+    return fieldTypes[i < fieldTypeCount ? i : 0];
+}
+
+}  // namespace
 
 std::unique_ptr<TField> CreateFieldOfType(TComponent* owner, TFieldType type) {
     switch (type) {
@@ -53,25 +99,11 @@
 }
 
 bool FieldHasSize(TFieldType type) {
-    switch (type) {
-        case ftString: case ftFixedChar: case ftWideString: case ftBytes: case ftVarBytes: case ftBCD:
-        case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-        case ftTypedBinary: return true;
-        default: return false;
-    }
+    return InfoOf(type).hasSize;
 }
 
 const char* FieldTypeName(TFieldType type) {
-    // The names follow the enumeration order, so a type's value indexes them directly: ftWord (4)
-    // gives "Word".
-    static const char* const names[] = {
-        "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency",
-        "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo",
-        "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "FixedChar", "WideString",
-    };
-    const auto i = static_cast<std::size_t>(type);
-    // A value past the table's end reads as "Unknown" instead of indexing out of bounds.
-    return i < sizeof names / sizeof names[0] ? names[i] : "Unknown";
+    return InfoOf(type).name;
 }
 
 }  // namespace orrisel::data
